When a restore is asked to keep a copy of the current database, that copy overwrites the one kept by the previous restore. Someone who restores the wrong archive and then tries another loses the original data for good. Earlier kept copies should survive as zip archives that the restore window can itself restore. The five most recent are enough, and the oldest may go sooner when the disk runs short. Repeating a restore over an unchanged database should not use up a place. If the earlier copy cannot be archived, the restore must stop with an error before replacing the database.

When conservaCopia is set and the database exists, ripristina calls copiaSostituendo with the database path and a target in CartellaCopiaDB that carries the database's own file name. The function copies to a ".tmp" file beside the target, then uses std::rename to put it over whatever is there. The replacement itself is careful, because the old copy stays untouched until the new one is complete. The weakness is that there is one target name, so every kept copy destroys the one before it.

This matters most in the situation the copy exists for. Suppose the database is dati.mdb with content O, and the user restores a wrong archive holding A. BackupDB/dati.mdb now holds O, which is right. The user notices the mistake and restores a second archive holding B. The current file at that moment is A, so A is copied over BackupDB/dati.mdb. O is then neither in the program folder nor in BackupDB, although the user asked for a copy both times.

I want the newest copy to stay where it is, as a plain file under the database's name, because the header describes CartellaCopiaDB as the folder that keeps the replaced database and people may already look there. What changes is the fate of the copy that is about to be overwritten. Under the new code the second restore leaves A in BackupDB/dati.mdb and O in BackupDB/dati.mdb-precedente-0001.zip.

The obvious alternative is to rename the old copy to a numbered name. I prefer a zip for two reasons. The restore only accepts zip archives with an entry named like the database, so a renamed database file could not be chosen in the window, whereas an archive made by zipOneFile with m_nomeDB as its entry name can. Also, a rename leaves a moment with no copy under the usual name and needs a step back if the next rename fails. Zipping leaves the old copy in place until std::rename replaces it.

The order of the steps follows from that. CopieConservate::conserva first makes the ".tmp" copy of the database, then archives the old copy, then renames the ".tmp" file over it, and prunes last. If the process dies after the archive is written, the old copy is still in place and also exists in the archive, which costs one redundant archive and no data. If the rename fails, the new archive is removed before the error is thrown, since it would only repeat a copy that is still there.

A retry needs care as well. If the copy is made but the replacement of the database then fails, the user will probably run the restore again with the same database. Without a check, that second run would archive a copy identical to the file it is about to keep, and a few retries would push out the archives that matter. So stessoContenuto compares the fresh ".tmp" file with the kept copy, and when they are equal conserva returns and leaves everything as it was.

I compare the ".tmp" file and not the database itself on purpose. The exclusive lock is held at that point, and on Linux closing a second descriptor of a file can release the process's own record locks on it. I have not checked how DatabaseLock holds its lock, so I keep the database opened once here, by QFile::copy, exactly as now. The price is one copy that turns out to be unnecessary when nothing has changed.

The archives need a limit, because each one holds a whole database. Five earlier ones plus the plain copy cover several wrong attempts in a row. The first restore makes no archive, since there is nothing to set aside, and each later one with a changed database makes one. After seven such restores, six archives have been made, 0001 to 0006, and sfoltisci removes 0001. Numbers increase and are sorted as integers, so the order does not depend on the clock or on the width of the number.

Deleting files in a folder the user can open calls for strict recognition. The method archivi takes only names that begin with the database name and "-precedente-", reads the number, and then requires the name to equal what nomeArchivio gives for that number. A file such as dati-2023.zip, or dati.mdb-precedente-1.zip without the padding, is therefore never counted or removed. Because the full database name is in the prefix, two databases with different extensions also have separate series.

Archives also take space that was free before, and this must not block the next copy. Before copying, faiPosto adds the size of the database to the size of the old copy, which is about the most its archive should need, and compares the sum with QStorageInfo's available bytes. If that is too little, it removes the oldest archives until enough is freed. If removing all of them would still fall short, it removes none, because losing them would gain nothing. The extraction runs earlier and has its own margin, so on a nearly full disk it may refuse an archive before this point. I accept that, since dropping safety copies for an archive not yet checked would be worse.

There is one deliberate change in failure behaviour. If zipOneFile cannot archive the old copy, archiviaUltima throws a RoutineError with PathFileAccessError, naming both paths and the reason. Carrying on would silently discard the copy this change protects. The call stands before the replacement, so the database is untouched, and the error leaves ripristina the same way as the errors copiaSostituendo throws today. The message for a failed copy of the database keeps its text.

Compression can take longer than a plain copy, so it goes through inDisparte, which the header defines as the way to run a long step of a restore away from the window's thread. The lambda only sets a bool and a QString, and the throw happens after the executor returns, so no exception crosses a thread. This means the executor may now run twice in one restore. The window's executor probably allows that, but it still has to be checked.

Two details make the archives easier to use. Each takes the modification time of the copy it holds, so a file chooser shows when that database was set aside and not when it was compressed. It also takes that copy's permissions, as QFile::copy already does for the plain copy. Both are best effort, because a complete archive with the wrong date is still worth keeping.

Tests should restore twice with conservaCopia and different contents, then check that the plain copy holds the second database and that restoring the 0001 archive brings back the first. Another should repeat a restore with the current database equal to the kept copy and find no archive. A third should go past the limit, with an unrelated zip in BackupDB, and find five archives and the unrelated file intact. A last one should make the archiving fail and verify that both the database and the kept copy are unchanged and no ".tmp" file remains.

@@ -4,8 +4,10 @@
  * folder. That snapshot is zipped under the database's file name, which is the entry the restore
  * later looks for. A restore extracts that entry into a private folder and checks that it opens as
  * the program's database. It then takes an exclusive lock, optionally keeps a copy of the current
- * file, and moves the extracted file into place. RoutineErrors are caught at Backup and Ripristino
- * and become an Esito, which MostraEsitoBackup and MostraEsitoRipristino turn into boxes.
+ * file, and moves the extracted file into place. The copy an earlier restore kept is not lost to the
+ * new one: it is zipped beside it, as an archive the restore accepts, and the last few such archives
+ * stay. RoutineErrors are caught at Backup and Ripristino and become an Esito, which
+ * MostraEsitoBackup and MostraEsitoRipristino turn into boxes.
  */
 #include "mainwindow/SalvataggioDati.h"
 
@@ -25,7 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,13 @@
 using namespace kx;
 
 namespace {
+
+/** What stands between the database's file name and the number in the name of an earlier copy's archive. */
+const QString SegnoPrecedente = u"-precedente-"_s;
+/** How many archives of earlier copies stay beside the latest copy. */
+constexpr qsizetype ArchiviPrecedenti = 5;
+/** How much of two files is compared at a time. */
+constexpr qint64 DimensioneBlocco = 1024 * 1024;
 
 const QString TitoloErrore = u"Errore"_s;
 const QString AltreInstallazioni = u"Impossibile recuperare la base dati: altre installazioni sono connesse. "
@@ -64,27 +76,30 @@
                                     descrizioneErroreSistema(error) + u")"_s);
 }
 
-/** A copy of the file at `to`, replacing an older one there only once it is complete. */
-void copiaSostituendo(const QString &from, const QString &to)
-{
-    const QString partial = to + u".tmp"_s;
-    // A .tmp file left over from an earlier run is removed first, because QFile::copy refuses to
-    // overwrite an existing file.
-    QFile::remove(partial);
+/** A copy of the file at `to`, where no file may stand yet: QFile::copy refuses to overwrite one. */
+void copiaFile(const QString &from, const QString &to)
+{
     QFile source(from);
-    if (!source.copy(partial)) {
-        QFile::remove(partial);
+    if (!source.copy(to)) {
         throw RoutineError(ErrorCode::PathFileAccessError, u"Impossibile copiare '"_s + from + u"' in '"_s +
-                                                               partial + u"': "_s + source.errorString());
-    }
-    // std::rename replaces an existing target in one step, where QFile::rename would fail on it.
-    // Until this call succeeds the old copy at `to` is untouched.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
-        // errno is saved before QFile::remove, which may change it.
-        const int error = errno;
-        QFile::remove(partial);
-        throw erroreFile(to, error);
-    }
+                                                               to + u"': "_s + source.errorString());
+    }
+}
+
+/** True when both files can be read and hold the same bytes. */
+bool stessoContenuto(const QString &primo, const QString &secondo)
+{
+    QFile a(primo);
+    QFile b(secondo);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray blocco = a.read(DimensioneBlocco);
+        // An empty block before the end is a read error: the files then count as different.
+        if (blocco.isEmpty() || blocco != b.read(DimensioneBlocco))
+            return false;
+    }
+    return true;
 }
 
 /** A folder under the program folder, found whatever the case of its name, made when missing. */
@@ -95,6 +110,23 @@
         throw erroreFile(path, errno ? errno : EACCES);
     return path;
 }
+
+/** The name of a file in the making: whatever stands under it goes at the start and at the end. */
+class FileProvvisorio
+{
+public:
+    // A file left over from an earlier run would make QFile::copy fail.
+    explicit FileProvvisorio(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    // Once the file has been renamed to its final name there is nothing left to remove.
+    ~FileProvvisorio() { QFile::remove(m_path); }
+    FileProvvisorio(const FileProvvisorio &) = delete;
+    FileProvvisorio &operator=(const FileProvvisorio &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 /** True when the file opens with the program's key and holds the program's tables. */
 bool baseDatiDelProgramma(const QString &path)
@@ -168,6 +200,148 @@
     return {{}, MotivoArchivioNonValido};
 }
 
+/**
+ * The databases that restores replaced, in one folder: the latest as a plain file under the
+ * database's name, the earlier ones as numbered zip archives ("dati.mdb-precedente-0001.zip"). Each
+ * archive holds its database under the database's name, so a restore can start from it.
+ */
+class CopieConservate
+{
+public:
+    CopieConservate(const QString &cartella, const QString &nomeDB)
+        : m_cartella(cartella), m_nomeDB(nomeDB), m_ultima(QDir(cartella).filePath(nomeDB))
+    {
+    }
+
+    /**
+     * Makes the database file the latest copy, after archiving the copy that was the latest. Nothing
+     * changes when the two are equal. Throws a RoutineError, with the latest copy still in its place,
+     * when the database cannot be copied or the earlier copy cannot be archived.
+     */
+    void conserva(const QString &percorsoDB, const Esecutore &inDisparte) const
+    {
+        const FileProvvisorio copia(m_ultima + u".tmp"_s);
+        // The archive of the latest copy should need no more room than the copy itself.
+        faiPosto(QFileInfo(percorsoDB).size() + QFileInfo(m_ultima).size());
+        copiaFile(percorsoDB, copia.path());
+        // A restore repeated over the same database must not push an older copy out. The new copy is
+        // compared, not the database, which is locked and is opened only to be copied.
+        if (stessoContenuto(copia.path(), m_ultima))
+            return;
+
+        const QString archivio = archiviaUltima(inDisparte);
+        // std::rename replaces an existing target in one step, where QFile::rename would fail on it.
+        // Until this call succeeds the latest copy is untouched.
+        if (std::rename(QFile::encodeName(copia.path()).constData(),
+                        QFile::encodeName(m_ultima).constData()) != 0) {
+            // errno is saved before QFile::remove, which may change it.
+            const int error = errno;
+            // The archive would only repeat the copy that is still in its place.
+            if (!archivio.isEmpty())
+                QFile::remove(archivio);
+            throw erroreFile(m_ultima, error);
+        }
+        sfoltisci();
+    }
+
+private:
+    struct Archivio
+    {
+        int numero;
+        QString percorso;
+        qint64 dimensione;
+    };
+
+    QString nomeArchivio(int numero) const
+    {
+        return m_nomeDB + SegnoPrecedente + QString::number(numero).rightJustified(4, u'0') + u".zip"_s;
+    }
+
+    /** The archives of earlier copies, the oldest first. */
+    QList<Archivio> archivi() const
+    {
+        const QString inizio = m_nomeDB + SegnoPrecedente;
+        QList<Archivio> trovati;
+        const QFileInfoList voci = QDir(m_cartella).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &voce : voci) {
+            const QString nome = voce.fileName();
+            if (!nome.startsWith(inizio))
+                continue;
+            // toInt gives 0 for anything but a number. The name must also be the very one made for
+            // that number: any other file in the folder is the user's and is never removed.
+            const int numero = nome.mid(inizio.size()).section(u'.', 0, 0).toInt();
+            if (numero > 0 && nome == nomeArchivio(numero))
+                trovati.append(Archivio{numero, voce.filePath(), voce.size()});
+        }
+        std::sort(trovati.begin(), trovati.end(),
+                  [](const Archivio &a, const Archivio &b) { return a.numero < b.numero; });
+        return trovati;
+    }
+
+    /** Removes the oldest archives when the disk lacks the room, and none when that would not do. */
+    void faiPosto(qint64 necessari) const
+    {
+        const QStorageInfo disco(m_cartella);
+        if (!disco.isValid())
+            return;
+        qint64 mancanti = necessari - disco.bytesAvailable();
+        if (mancanti <= 0)
+            return;
+        const QList<Archivio> presenti = archivi();
+        qint64 recuperabili = 0;
+        for (const Archivio &archivio : presenti)
+            recuperabili += archivio.dimensione;
+        if (recuperabili < mancanti)
+            return;
+        for (const Archivio &archivio : presenti) {
+            if (mancanti <= 0)
+                break;
+            if (QFile::remove(archivio.percorso))
+                mancanti -= archivio.dimensione;
+        }
+    }
+
+    /** Zips the latest copy under the next number; the archive's path, empty when there is no copy. */
+    QString archiviaUltima(const Esecutore &inDisparte) const
+    {
+        const QFileInfo ultima(m_ultima);
+        if (!ultima.isFile())
+            return {};
+        const QList<Archivio> presenti = archivi();
+        const int numero = presenti.isEmpty() ? 1 : presenti.last().numero + 1;
+        const QString archivio = QDir(m_cartella).filePath(nomeArchivio(numero));
+        bool riuscito = false;
+        QString errore;
+        // The work throws nothing: its failure is told here, on the caller's own thread.
+        inDisparte([&] { riuscito = zipOneFile(m_ultima, m_nomeDB, archivio, &errore); });
+        if (!riuscito) {
+            throw RoutineError(ErrorCode::PathFileAccessError, u"Impossibile archiviare '"_s + m_ultima +
+                                                                   u"' in '"_s + archivio + u"': "_s + errore);
+        }
+        // The archive shows the date of the copy it holds, by which the user can tell it from the
+        // others. The permissions come last, since they may forbid opening it for writing.
+        QFile file(archivio);
+        if (file.open(QIODevice::ReadWrite)) {
+            file.setFileTime(ultima.lastModified(), QFileDevice::FileModificationTime);
+            file.close();
+        }
+        QFile::setPermissions(archivio, ultima.permissions());
+        return archivio;
+    }
+
+    /** Removes the oldest archives beyond the number that stays. */
+    void sfoltisci() const
+    {
+        const QList<Archivio> presenti = archivi();
+        for (qsizetype i = 0; i < presenti.size() - ArchiviPrecedenti; ++i)
+            QFile::remove(presenti.at(i).percorso);
+    }
+
+    QString m_cartella;
+    QString m_nomeDB;
+    QString m_ultima;
+};
+
 Esito ripristina(Context &context, const QString &archivio, bool conservaCopia, const Esecutore &inDisparte)
 {
     const QString percorsoDB = percorsoBaseDati(context);
@@ -195,8 +369,11 @@
 
     // Nobody can open the database until the lock goes: the copy and the replacement see one file.
     const bool esiste = QFileInfo(percorsoDB).isFile();
-    if (conservaCopia && esiste)
-        copiaSostituendo(percorsoDB, QDir(cartellaDiLavoro(context, CartellaCopiaDB)).filePath(nomeDB));
+    if (conservaCopia && esiste) {
+        // A throw from here leaves the database as it is: nothing has been moved yet.
+        const CopieConservate copie(cartellaDiLavoro(context, CartellaCopiaDB), nomeDB);
+        copie.conserva(percorsoDB, inDisparte);
+    }
     // Read before the move, because the moved file keeps the extracted file's permissions. They
     // are set back only when a file existed to take them from.
     const QFile::Permissions permessi = QFile::permissions(percorsoDB);
